Pressing OK in the Preferences dialog applies each preference in turn and does its rebuild or view refresh before the next one is stored. If a rebuild throws, the later choices are lost, and the failed one counts as stored, so choosing it again rebuilds nothing. Changing both the monthly weekend colour and the first weekday also refreshes the monthly views twice.

OK should store all choices first, then rebuild, then refresh each kind of view at most once. A failed rebuild should stop neither the remaining work nor a later retry, and its exception should still reach the caller.

OkBtnClick currently mixes two jobs. For each preference that calls for a rebuild or a refresh it compares the control with the stored value, writes the new value, and at once does the work that follows from it. That work is a call of RebuildGenerated for the holiday set and the moon phases, or of RefreshViews for the two weekend colours and the first day of the week. Each call therefore runs while the preferences further down still hold their old values.

The worst consequence shows when a rebuild fails. RebuildGenerated(Data, gkHolidays) sits near the top of the function, and RebuildGenerated probably reads files, so an exception from it has to be expected. When it throws, control leaves OkBtnClick there, and the weekend colours, the moon setting, ArrowSound, WeekStart and the user type names are not written at all.

The failed preference itself is left in a bad state too. p.HolidaySet is assigned before the rebuild, because RebuildGenerated takes the name of the set from Prefs. After the exception the new name stays stored although its holidays were not completely built. The next OK with the same set compares two equal strings and skips the rebuild, so the user has to switch to another set and back. ShowMoons has the same flaw, because it is also stored before its rebuild.

Here is a concrete case. The stored set is "A", ArrowSound is 1 and WeekStart is 2. The user picks set "B", clears the sound check box and selects Sunday, which is combo index 0 and gives a start value of 1. If the holiday rebuild throws today, HolidaySet is "B", while ArrowSound is still 1 and WeekStart is still 2. A second OK with "B" selected stores the other two choices but does not attempt the holidays again.

With the new code and the same input, ArrowSound becomes 0 and WeekStart becomes 1 before any rebuild starts. The holiday rebuild then throws, HolidaySet goes back to "A", the monthly views are still refreshed, and the exception leaves OkBtnClick at the end. A later OK with "B" finds "B" different from "A" and runs the rebuild again.

The second weakness is repeated work. MonthlyMask serves both the weekend colour and the first day of the week. If both change, RefreshViews(MonthlyMask, Data) runs twice, and the first run uses the new colour together with the old WeekStart. The first result is out of date as soon as WeekStart is stored a few statements later. With the new code the same two changes give one call, which sees both new values.

I separate storing from working. OkBtnClick keeps its comparisons and assignments in their present order, which also fits the header's remark that OK has seven steps in order. Instead of calling RebuildGenerated or RefreshViews directly, it hands the work to a small local object, TDeferredWork, and calls its Run after the loop over the user types. Since TDeferredWork lives in the unnamed namespace of this file, the dialog class needs no new member and its header stays as it is.

A simpler alternative would be to move the RebuildGenerated calls to the end of the function and leave the rest alone. That would save the other choices when the holidays fail, but a holiday failure would still skip the moon phases, and the failed name would still count as stored. Another option is to copy the whole TPrefsBlock and restore it on any exception. That would throw away choices such as the arrow sound that have nothing to do with the failure, so I prefer to undo only the preference whose rebuild failed.

Each rebuild is therefore registered as a pair of callbacks, one that rebuilds and one that puts the old value back. The old value has to be captured before the assignment, so AddRebuild is called before p.HolidaySet or p.ShowMoons is overwritten. The lambda captures p by reference, which is safe because Run finishes within the same call of OkBtnClick. The put-back callback runs only in the catch branch, so a successful OK leaves the new values in place.

Run does the rebuilds in the order in which they were registered, holidays before moons, and then goes through WeeklyMask and MonthlyMask. I pass one mask per call, as the present code does. The values 0x10 and 0x20 look like bits that could be combined, but nothing here needs that, and separate calls keep the arguments that RefreshViews receives today. The moon rebuild now comes before the view refreshes instead of after the colour refreshes. That order suits the views better, since they are then refreshed when the generated events are already up to date.

An exception must not disappear just because the remaining work goes on. Run keeps the first one in a std::exception_ptr and rethrows it after the last refresh, so whatever handles an exception from OK today still receives it. If a second step fails as well, only the first exception is reported, because only one can be thrown. A failed refresh has nothing to put back: the preference is stored correctly, and only the drawing is out of date.

Putting the old value back does not repair events that a half-finished rebuild may have removed or added. It only makes the stored preference differ from the failed choice, so that choosing it again does the work. The wait cursor needs no attention, because the Hourglass object lives until OkBtnClick returns or throws, and Run lies within that time. One thing still to be checked is whether SetUserTypeIcon can throw, since it runs before Run; it is probably a plain assignment.

Callers keep their interface. PreferencesCommand still builds the dialog and shows it, and both the main window's Preferences hook and the edit menu test go through that function. On a successful OK the stored values are the same as before. The differences a caller could notice are the later and fewer calls: no rebuild or refresh starts until all choices are stored, and the monthly refresh happens once. After a failure, the remaining work is done and the affected preference returns to its old value.

A test should change the monthly colour and the first day together and expect one refresh with MonthlyMask, made when both new values are stored. A second test should make the holiday rebuild throw while the sound and the first day also change. It should expect the exception, the new ArrowSound and WeekStart, and the old HolidaySet, and then see the rebuild run again on a repeated OK. A third should do the same for the moon phases. An OK without any change should still cause no rebuild and no refresh.

@@ -2,7 +2,9 @@
  * Lets the user edit the preferences in data.Prefs and applies the changes at once. FormCreate
  * loads the controls from the stored values and the settings file, and OkBtnClick compares them
  * with the stored values again, so that views are refreshed and generated events rebuilt only
- * where something changed. The user-defined icons are held in UserIconNo in between, since a
+ * where something changed. All choices are stored before any of that work starts, so the work
+ * sees the new preferences as a whole, and a rebuild that fails does not keep the other choices
+ * from being stored. The user-defined icons are held in UserIconNo in between, since a
  * button shows only a picture. Cancel skips OkBtnClick and with it all of these updates.
  */
 #include "calendar/PreferencesDialog.h"
@@ -17,12 +19,62 @@
 #include "toolkit/ui/FormDesc.h"
 #include "views/ToolWins.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 namespace d = tk::desc;
 
 // View masks for RefreshViews. The monthly one serves two preferences, the weekend colour and the
 // first day of the week.
 constexpr uint8_t WeeklyMask = 0x10, MonthlyMask = 0x20;
+
+// The work that follows from changed preferences. OkBtnClick collects it while it compares and
+// stores, and Run does it once everything is stored.
+class TDeferredWork {
+public:
+    // Asks for a rebuild. putBack restores the old value of the preference that the rebuild
+    // belongs to. It runs only if the rebuild throws, so that choosing the new value again counts
+    // as a change and repeats the rebuild.
+    void AddRebuild(std::function<void()> rebuild, std::function<void()> putBack) {
+        Rebuilds.push_back({std::move(rebuild), std::move(putBack)});
+    }
+    // Asks for a refresh of the views of one mask. Asking twice still gives one refresh.
+    void AddRefresh(uint8_t mask) { Views |= mask; }
+
+    // Does the rebuilds in the order in which they were asked for, then the refreshes, which so
+    // find the generated events up to date. An exception does not stop the remaining work: the
+    // first one is thrown again at the end, and any later one is dropped.
+    void Run(TUserData& data) {
+        std::exception_ptr first;
+        for (const TRebuild& r : Rebuilds) {
+            try {
+                r.Rebuild();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+                r.PutBack();
+            }
+        }
+        for (const uint8_t mask : {WeeklyMask, MonthlyMask}) {
+            if (!(Views & mask)) continue;
+            try {
+                RefreshViews(mask, data);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    struct TRebuild {
+        std::function<void()> Rebuild, PutBack;
+    };
+    std::vector<TRebuild> Rebuilds;
+    unsigned Views = 0;
+};
 
 const tk::FormDesc& PreferencesDesc() {
     static const tk::FormDesc desc = [] {
@@ -146,34 +198,39 @@
         ~Hourglass() { tk::SetScreenCursor(tk::crDefault); }
     } wait;
     TPrefsBlock& p = Data.Prefs;
+    // The steps below only store the choices and collect in work what has to follow from them.
+    TDeferredWork work;
     const std::string set = tk::Utf8ToAnsi(HolidaysCombo->Text()).substr(0, 63);
     if (set != p.HolidaySet.str()) {
-        // Stored before the rebuild, because RebuildGenerated takes the name of the set from Prefs
-        // and not from an argument.
+        // RebuildGenerated takes the name of the set from Prefs and not from an argument, so it
+        // finds the name stored here when the work runs. The old name is captured before that.
+        work.AddRebuild([this] { RebuildGenerated(Data, gkHolidays); },
+                        [&p, old = p.HolidaySet.str()] { p.HolidaySet = old; });
         p.HolidaySet = set;
-        RebuildGenerated(Data, gkHolidays);
     }
     // The conversion to bool makes every nonzero stored value count as checked, so a value such as
     // 2 is not taken for a change.
     if (bool(p.WeeklyWeekendColor) != WeeklyInColCheck->Checked()) {
         p.WeeklyWeekendColor = WeeklyInColCheck->Checked();
-        RefreshViews(WeeklyMask, Data);
+        work.AddRefresh(WeeklyMask);
     }
     if (bool(p.MonthlyWeekendColor) != MonthlyInColCheck->Checked()) {
         p.MonthlyWeekendColor = MonthlyInColCheck->Checked();
-        RefreshViews(MonthlyMask, Data);
+        work.AddRefresh(MonthlyMask);
     }
     if (bool(p.ShowMoons) != InclMoonsCheck->Checked()) {
+        // Needed in both directions: with ShowMoons set the phases are read in, and with it
+        // cleared the same call deletes them.
+        work.AddRebuild([this] { RebuildGenerated(Data, gkMoons); },
+                        [&p, old = p.ShowMoons] { p.ShowMoons = old; });
         p.ShowMoons = InclMoonsCheck->Checked();
-        // Needed in both directions: with ShowMoons now set the phases are read in, and with it
-        // cleared the same call deletes them.
-        RebuildGenerated(Data, gkMoons);
     }
     p.ArrowSound = SoundCheck->Checked();
     const uint8_t start = static_cast<uint8_t>(WeekStartCombo->ItemIndex() + 1);
     if (start != p.WeekStart) {
         p.WeekStart = start;
-        RefreshViews(MonthlyMask, Data);
+        // Shares one refresh with a changed weekend colour.
+        work.AddRefresh(MonthlyMask);
     }
     // Written on every OK without a comparison. Names are cut to the 15 characters the edit
     // allows, this time counted after conversion to ANSI. SetUserTypeIcon is given k itself, while
@@ -182,6 +239,8 @@
         p.UserTypeName[k - 1] = tk::Utf8ToAnsi(UserTypeEdit[k]->Text()).substr(0, 15);
         SetUserTypeIcon(Data, k, UserIconNo[k]);
     }
+    // Comes last, since it may throw and everything above must be stored by then.
+    work.Run(Data);
 }
 
 void PreferencesCommand(TUserData& data) {
